The header contract of MailContent says that a mail text may end its lines in CR LF or in LF alone, as many programs save them. The mail texts in these tests all use CR LF, so header reading or the header and body split could break for saved mails without any test failing. Please cover LF mails for field lookup, the named fields, the ReplyTo order and the two halves. Also cover a record that is refilled with the other line end, and a ReceivedMail whose server header and mail differ in line ends. Existing checks must stay.

The class comment of MailContent promises that the raw text is kept exactly as the POP3 session stored it or a file held it, with lines ending in CR LF or in LF alone. The comments on HeaderBlock and Body repeat that both line ends count. The tests here feed the record mail texts with CR LF only, so half of that promise has no check behind it.

The gap matters because the LF form is not exotic. A mail fetched over POP3 arrives with CR LF, but a mail that another program saved to a file often has LF alone. If someone simplified the border search to look for CR LF CR LF and nothing else, the present checks would still pass, while every mail saved with LF alone would lose its body.

A concrete input shows this. The text "A: 1\nB: 2\n\nbody\n\nmore" should split into the header "A: 1\nB: 2" and the body "body\n\nmore". With a search that knows only CR LF CR LF, there is no border, so the whole text would become the header and the body would be empty. No row in the present table contains such a text. The new table contains it, so that mistake would fail there.

For field lookup I do not want a second table. The expected values do not depend on the line end, since HeaderItem removes line ends while unfolding. So the existing table can run against two records: the one the test already builds, and a second one made from the same text with LF alone. Each row then states one expectation that must hold for both, and the two forms cannot drift apart.

That needs a small helper, WithLfOnly, which takes a CR LF text and drops the CR of each CR LF pair. It leaves any other CR alone, because such a CR would be data and not part of a line end. Writing every LF text by hand would also work, but it would double the long literals and make a typing slip look like a failure of the program.

The helper searches again from the position where it erased the CR. That position now holds the LF, so the next search moves on to the following pair. For "From: f@x\r\nSender: s@x\r\n\r\n" it gives "From: f@x\nSender: s@x\n\n", and ReplyTo should answer "f@x" for both texts.

The named fields get the same treatment. From, Date, To, Cc and Subject are compared on both records in one loop, with the same expected strings as now. Subject is the interesting one, because it goes through the encoded-word decoder as well: the E9 byte of "Caf\xE9" has to come out the same whichever line end follows the word. The ReplyTo table likewise checks each row twice, so the order of preference is fixed for LF mails too.

The split into halves is different, because its expected values contain line ends themselves. There I prefer explicit rows over a conversion, since a reader can see the exact bytes of both halves. The new rows cover an ordinary split, a folded field that stays raw inside the header block, a text without a border, and a text that ends right at the border. The last of these appears in both forms.

One more row mixes the two: "A: 1\r\n\r\nbody\n\nmore". Its first blank line is the CR LF CR LF, so the header is "A: 1" and the body is "body\n\nmore". The later LF LF is ordinary body text. This pins down that accepting LF does not mean preferring it over an earlier CR LF border.

I leave out the opposite mixture, an LF border with CR LF CR LF later in the body. The interface speaks of a CR LF text and its first CR LF CR LF, and it does not plainly say how such a hybrid is to be read. For a similar reason I add no LF row for a text that begins with its blank line. A test should pin down what the interface promises, not what I would guess.

Two further checks look at the record as a whole. The first builds a text from a header, a border and a body for each line end, and expects text() and length() to return exactly what went in, the two halves to match their pieces, and the folded subject to read "one two". It also places a "Subject: quoted" line in the body and asks for a second Subject, which must be empty because the body is not searched.

The second check refills one record. It starts with an LF mail, then takes a CR LF mail through SetText, then an LF mail again. SetText clears the record first, so neither a field of the previous mail nor an assumption about its line ends may survive. After the second text, for example, the lookup of X-Only must be empty and Body must be "crlf body\r\n".

ReceivedMail adds one natural combination, because it holds a server header beside its own text. The header comes from the server, while the mail can be set from any text. The new check gives the header CR LF and the mail LF, then expects the same Subject from both, while each HeaderBlock keeps its own line ends. The opening comment speaks of a single last test for ReceivedMail, so it has to say two, and it should also explain why both line ends appear.

I keep Scan out of this. What BodyText should return for an LF mail depends on how the MIME walk treats the line end before a boundary, and the interface does not spell that out, so it would have to be checked in the walker first. The scope is therefore the header readers and the split, where the wording is clear. All present expectations remain with the same values, and the program itself does not change. When a row fails, the message marks the LF form, so one can tell at once which of the two records gave the wrong answer.

@@ -3,8 +3,12 @@
  * words, MIME parts and attachments. Tests build a MailContent through Make, which only stores the
  * text; the header readers work on it at once, while the part flags, attachments and body texts
  * are read after a call to Scan. The encoded-word decoder is also driven directly with single
- * values. The last test covers ReceivedMail, which holds a mail text of its own beside a
+ * values. The last two tests cover ReceivedMail, which holds a mail text of its own beside a
  * separately made server header.
+ *
+ * A mail from the server ends its lines in CR LF, while one that a program saved to a file may
+ * have LF alone. The tests of the header readers and of the two halves therefore use both forms;
+ * WithLfOnly makes the second form out of the first.
  */
 #include "email/pop3/mail_content.h"
 
@@ -22,6 +26,16 @@
 namespace {
 
 using email::MailContent;
+
+// Returns the CR LF mail `text` as a program that ends its lines in LF alone would save it. Only
+// the CR of a CR LF goes; a CR anywhere else is data and stays.
+std::string WithLfOnly(std::string text) {
+  size_t at = 0;
+  while ((at = text.find("\r\n", at)) != std::string::npos) {
+    text.erase(at, 1);  // the LF moves to `at`, so the search goes on from there
+  }
+  return text;
+}
 
 // Passes the length along with the pointer. No Scan runs here, so a test that wants parts or
 // attachments has to call it.
@@ -63,8 +77,12 @@
       {"Empty", 0, ""},
       {"Missing", 0, ""},
   };
+  // Unfolding removes the line ends, so the same mail with LF alone has to give the same values.
+  MailContent lf = Make(WithLfOnly(m.text()));
   for (const auto& c : cases) {
     EXPECT_EQ(m.HeaderItem(c.name, c.index), c.expected) << c.name << " " << c.index;
+    EXPECT_EQ(lf.HeaderItem(c.name, c.index), c.expected)
+        << "LF alone: " << c.name << " " << c.index;
   }
 }
 
@@ -78,6 +96,15 @@
       {"A: 1\r\nB: 2\r\n\r\nbody\r\n\r\nmore", "A: 1\r\nB: 2", "body\r\n\r\nmore"},
       {"A: 1\r\nno blank line\r\n", "A: 1\r\nno blank line\r\n", ""},
       {"\r\n\r\nonly body", "", "only body"},
+      {"A: 1\r\n\r\n", "A: 1", ""},  // nothing after the border
+      // In a text with LF alone the first LF LF is the border. The halves keep their own line
+      // ends, so these rows are written out.
+      {"A: 1\nB: 2\n\nbody\n\nmore", "A: 1\nB: 2", "body\n\nmore"},
+      {"A: 1\n folded\n\nbody", "A: 1\n folded", "body"},
+      {"A: 1\nno blank line\n", "A: 1\nno blank line\n", ""},
+      {"A: 1\n\n", "A: 1", ""},
+      // An LF LF after the CR LF border is ordinary body text.
+      {"A: 1\r\n\r\nbody\n\nmore", "A: 1", "body\n\nmore"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -96,13 +123,17 @@
   MailContent full = Make(
       "From: a@x\r\nDate: Mon, 1 Jan 2024\r\nTo: b@y\r\nCc: c@z\r\nReply-To: r@x\r\n"
       "Subject: =?iso-8859-1?q?Caf=E9?=\r\n\r\n");
-  EXPECT_EQ(full.From(), "a@x");
-  EXPECT_EQ(full.Date(), "Mon, 1 Jan 2024");
-  EXPECT_EQ(full.To(), "b@y");
-  EXPECT_EQ(full.Cc(), "c@z");
-  // The byte E9 comes out as it was encoded; it is not converted to UTF-8, where it would be C3
-  // A9.
-  EXPECT_EQ(full.Subject(), "Caf\xE9");
+  MailContent lf = Make(WithLfOnly(full.text()));
+  for (const MailContent* mail : {&full, &lf}) {
+    SCOPED_TRACE(mail == &lf ? "LF alone" : "CR LF");
+    EXPECT_EQ(mail->From(), "a@x");
+    EXPECT_EQ(mail->Date(), "Mon, 1 Jan 2024");
+    EXPECT_EQ(mail->To(), "b@y");
+    EXPECT_EQ(mail->Cc(), "c@z");
+    // The byte E9 comes out as it was encoded; it is not converted to UTF-8, where it would be
+    // C3 A9.
+    EXPECT_EQ(mail->Subject(), "Caf\xE9");
+  }
   // Each row lacks the field that won in the row before, which fixes the order of preference:
   // Reply-To, From, Sender, Return-Path, then an empty string.
   struct Case {
@@ -115,7 +146,48 @@
       {"Return-Path: <p@x>\r\n\r\n", "<p@x>"},
       {"X: y\r\n\r\n", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Make(c.text).ReplyTo(), c.replyTo) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Make(c.text).ReplyTo(), c.replyTo) << c.text;
+    EXPECT_EQ(Make(WithLfOnly(c.text)).ReplyTo(), c.replyTo) << "LF alone: " << c.text;
+  }
+}
+
+TEST(MailContentTest, RawTextKeepsItsLineEnds) {
+  // The text is put together from its halves, so each reader can be compared with the piece it
+  // has to give back.
+  for (const std::string& eol : {std::string("\r\n"), std::string("\n")}) {
+    SCOPED_TRACE(eol == "\n" ? "LF alone" : "CR LF");
+    const std::string header = "From: a@x" + eol + "Subject: one" + eol + " two";
+    const std::string body = "first" + eol + eol + "Subject: quoted" + eol;
+    const std::string text = header + eol + eol + body;
+    MailContent m = Make(text);
+    ASSERT_NE(m.text(), nullptr);
+    EXPECT_EQ(m.text(), text);
+    EXPECT_EQ(m.length(), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(m.HeaderBlock(), header);
+    EXPECT_EQ(m.Body(), body);
+    EXPECT_EQ(m.Subject(), "one two");
+    EXPECT_EQ(m.HeaderItem("Subject", 1), "");  // the quoted one is in the body
+  }
+}
+
+TEST(MailContentTest, NewTextMayChangeTheLineEnds) {
+  // One record takes three mails in turn. Each is read by its own line ends, and no field of the
+  // mail before it is left.
+  MailContent m = Make("Subject: lf\nX-Only: 1\n\nlf body\n");
+  EXPECT_EQ(m.Subject(), "lf");
+  EXPECT_EQ(m.HeaderItem("X-Only", 0), "1");
+  EXPECT_EQ(m.Body(), "lf body\n");
+
+  m.SetText(std::string("Subject: crlf\r\n\r\ncrlf body\r\n"));
+  EXPECT_EQ(m.Subject(), "crlf");
+  EXPECT_EQ(m.HeaderItem("X-Only", 0), "");
+  EXPECT_EQ(m.Body(), "crlf body\r\n");
+
+  m.SetText(std::string("Subject: lf again\n\nlast body\n"));
+  EXPECT_EQ(m.Subject(), "lf again");
+  EXPECT_EQ(m.HeaderBlock(), "Subject: lf again");
+  EXPECT_EQ(m.Body(), "last body\n");
 }
 
 TEST(DecodeEncodedWordTest, DecodesEveryWordAndKeepsTheRest) {
@@ -205,4 +277,21 @@
   EXPECT_EQ(mail.text(), nullptr);
 }
 
+TEST(ReceivedMailTest, HeaderAndMailMayDifferInLineEnds) {
+  // The server header has CR LF and the mail beside it LF alone. The fields read the same, while
+  // each header block keeps the line ends of its own text.
+  const std::string top = "From: a@x\r\nSubject: same\r\n mail\r\n\r\n";
+  email::ReceivedMail mail;
+  email::MailContent* header = mail.MakeServerHeader();
+  ASSERT_NE(header, nullptr);
+  header->SetText(std::string(top));
+  mail.SetText(WithLfOnly(top) + "body\n");
+  EXPECT_EQ(header->Subject(), "same mail");
+  EXPECT_EQ(mail.Subject(), "same mail");
+  EXPECT_EQ(header->HeaderBlock(), "From: a@x\r\nSubject: same\r\n mail");
+  EXPECT_EQ(mail.HeaderBlock(), "From: a@x\nSubject: same\n mail");
+  EXPECT_EQ(header->Body(), "");
+  EXPECT_EQ(mail.Body(), "body\n");
+}
+
 }  // namespace
